The end-to-end tests restore a dataset through the real exe, but no test there picks a league and installs it, and no test checks that the next run of the tool finds what the previous run recorded. A player depends on this, because a forgotten install leaves nothing to restore. Please cover a league being picked, installed, still shown as installed after the tool is closed and started again, restored there, and followed by another league. Also cover the tool being killed while inst.bat is still running. The existing checks must all stay.

The scenario that ends in Ctrl+Q clicks kBtnRestore, expects "pfad=\r\n" in quorbel.ini, and then looks at how clear.bat behaves while the tool runs and after it has ended. That is the second half of what a player does. The first half is picking a league and clicking the install button, and through the real exe it is not driven at all. The fixture has kBtnPatchen in reach, but only to read whether the button is enabled.

The gap matters because quorbel.ini is the only link between two runs. The switching code documents that an install starts the dataset's inst.bat and records the dataset, and that start-up comes up installed when the file names a listed dataset. If the writing and the reading side ever disagreed, the next run would offer to install a second dataset over the first. Only two real processes, one after the other, show that both sides agree.

The fixture is not quite ready for this. start() makes the game folder, copies the exe into it and starts the copy, all in one call. Calling it twice would probably work, since the copy helper overwrites what is there. But then the second run would be that of a freshly copied program, and the copy could fail if the exe were still held for a moment. So I give the starting part a method of its own, startAgain(), and let start() copy and then call it. Callers of start() get the same result as today.

startAgain() assigns process_ and window_ anew, so running(), control() and seen() follow the new process without further change. Its one condition is that the earlier process has ended, because visible() finds the window by its class and could otherwise return the old one. I state that condition in the comment. Both new scenarios meet it: one waits until running() is false, and the other calls End(), which waits for the process handle before it returns.

I want the main scenario to go through two leagues rather than one. A single round would show that an install is remembered, but not that a restore really leaves the way free for something else. With a loop over two datasets, the second pass starts from a file that already holds "pfad=\r\n" instead of from no file at all, and that is the ordinary case for a player who switches often.

Take the league in the folder "Liga_West" as an example. In the window it is called "Liga West". Picking it should turn the three flags from true, false, false to true, true, false and leave the file untouched. The install click should then give false, false, true and "pfad=Liga West\r\n". After Ctrl+Q and a new start, the same flags, the same file content and the selected text "Liga West" must be there. Under the present lines none of these values is ever asked for after an install.

The other league has an umlaut on purpose. Its folder name is UTF-8 in the test, the window shows it as UTF-16, and the file holds it as a single byte in the ANSI code page, so "Liga \u00D6st" must be recorded as "pfad=Liga \xD6st\r\n". A conversion that went wrong in one direction only would show up here, because the byte is compared after writing and the window text is compared after the next run has read it back.

A new run must also not install again what is already recorded. To make that observable, I wait until inst.bat has left its "inst.bat.done" mark and then delete "inst.bat.ran". If the next run started the script again, the mark would come back. I check for it only after that run's own clear.bat has left its mark, so a script wrongly started earlier would have had time to show. The log gives a second view: it must hold the one "Deinstallieren von" line and nothing else.

I put a process end between installing and restoring instead of clicking both buttons in one window. That is the point of the scenario, but it also avoids a trap. The controller remembers a script that may still run, and the window probably asks a question in that case. Since click() sends its message and waits, a modal question would block the test. A fresh process has started no script yet, so the click cannot run into that.

The second scenario covers the worst moment to lose the tool. The settings code describes that the line is written after the script has started, not after it has ended. So with a "hold" file in the dataset folder, inst.bat is still waiting while quorbel.ini already names the league. I then kill the process through End(), which uses exit code 1 when it has to terminate it. Expecting 1 confirms that the tool was really still running and did not end by itself.

After that kill, the next start must show the league as installed although its script has not finished. This is the right outcome for the player, since some of the dataset's files may already lie over the game's own. Then the script is let go and must reach its end, and the window must still show the same state. I do not click restore here: what should happen while a foreign inst.bat is still running is a separate question, and nothing I know of the program settles it.

Both scenarios with a held script need the same two groups of checks. One is that the console is minimised and the foreground stays with the tool, and the other is that the script outlives the tool and runs on once "hold" is gone. Today these stand inline in the restore scenario for clear.bat. Copying them for inst.bat would duplicate the distinction between Wine and Windows console classes, so I move them into the fixture as expectConsoleStaysBack() and expectRunsOn(), with the same conditions and failure messages.

For the pick itself, the support code already has Pick(), which selects the entry and notifies the parent of the combo box. It works through SendMessageW with standard combo box messages, whose strings the system carries over to another process, just as the log lines are already read. Driving the drop-down list with arrow keys would be closer to a player, but it would depend on focus and list order and add little here. Ctrl+Q stays a real key press, and I wrap it as endByControlQ() because it is now needed in three places.

What the tests should pin down is therefore the flags and the file content together at each step, through seen(), and the selected league after each new start that finds an install. After the last restore, one more start must come up with true, false, false and "pfad=\r\n", so that an empty record is read as nothing installed. I leave the wording of the install log line unchecked, because I only know the restore's wording for certain from the existing expectation.

@@ -1,4 +1,5 @@
-// Quorbel.exe in a game folder whose path holds blanks and an umlaut, driven from outside like a player.
+// Quorbel.exe in a game folder whose path holds blanks and an umlaut, driven from outside like a player, also
+// from one run to the next.
 
 #include <regex>
 
@@ -16,11 +17,15 @@
 // This desktop is the tests' own: a window of the class is this test's Quorbel.exe.
 class QuorbelExe : public ::testing::Test {
   protected:
-    // A copy of the built exe in the game folder, started from elsewhere and without a console, as from
-    // the Explorer; true once its window is up.
+    // A copy of the built exe in the game folder, started as below.
     bool start() {
         MakeFolders(game_);
         CopyBuiltProgram(L"Quorbel.exe", game_);
+        return startAgain();
+    }
+    // The exe that lies in the game folder, started from elsewhere and without a console, as from the
+    // Explorer; true once its window is up. A run before it must have ended, or its window would be found.
+    bool startAgain() {
         process_ = StartProgram(in("Quorbel.exe"), elsewhere_.path());
         return (window_ = visible(kWindowClass)) != nullptr;
     }
@@ -43,6 +48,9 @@
     }
     static bool menuOpen() { return IsWindowVisible(FindWindowW(L"#32768", nullptr)) != FALSE; }
     bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    bool endByControlQ() const {
+        return PressUntil(window_, {VK_CONTROL, 'Q'}, [&] { return !running(); });
+    }
     HWND control(int id) const {
         return GetDlgItem(FindDesign(id)->containerId != 0 ? GetDlgItem(window_, kFrame1) : window_, id);
     }
@@ -53,6 +61,20 @@
     }
     void click(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }  // returns once it was handled
     std::string in(std::string_view name) const { return platform::JoinPath(game_, name); }
+    // The waiting script's console stays minimised, never over the game or the tool, and the keyboard stays
+    // with the tool. Windows draws the console in a window of its own class, or none at all in a terminal.
+    void expectConsoleStaysBack() const {
+        const HWND console = visible(UnderWine() ? L"WineConsoleClass" : L"ConsoleWindowClass");
+        EXPECT_TRUE(console != nullptr ? IsIconic(console) != FALSE : !UnderWine()) << "no minimised console";
+        EXPECT_EQ(GetForegroundWindow(), window_) << "the script's console took the keyboard";
+    }
+    // The tool that started the script is gone: the script still waits for "hold" to go, then runs on.
+    static void expectRunsOn(const std::string& folder, const std::string& script) {
+        const std::string done = folder + "\\" + script + ".done";
+        EXPECT_FALSE(Exists(done)) << "the script ended with the tool";
+        fs::remove(PathOf(folder + "\\hold"));
+        EXPECT_TRUE(Eventually([&] { return Exists(done); })) << "it did not run on";
+    }
 
     // Were the game's path ever handed over unquoted, Windows would run "<parent>\Glenmarra.exe" instead.
     TestFolder parent_{"Quorbel"};
@@ -73,21 +95,15 @@
     click(kBtnRestore);
     EXPECT_EQ(seen(), (Seen{{true, true, false}, "pfad=\r\n"}));
     EXPECT_TRUE(Ran(slow, "clear.bat"));
-    // The waiting script's console stays minimised, never over the game or the tool, and the keyboard stays
-    // with the tool. Windows draws the console in a window of its own class, or none at all in a terminal.
-    const HWND console = visible(UnderWine() ? L"WineConsoleClass" : L"ConsoleWindowClass");
-    EXPECT_TRUE(console != nullptr ? IsIconic(console) != FALSE : !UnderWine()) << "no minimised console";
-    EXPECT_EQ(GetForegroundWindow(), window_) << "the script's console took the keyboard";
+    expectConsoleStaysBack();
     // Disabled now, the button must do nothing even when its click is sent directly.
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kBtnRestore, BN_CLICKED),
                  reinterpret_cast<LPARAM>(control(kBtnRestore)));
     EXPECT_EQ(Lines(control(kLstLog)),
               std::vector<std::wstring>{L"Deinstallieren von 'Bundesliga \u00D6sterreich'"});
 
-    ASSERT_TRUE(PressUntil(window_, {VK_CONTROL, 'Q'}, [&] { return !running(); }));
-    EXPECT_FALSE(Exists(slow + "\\clear.bat.done")) << "the script ended with the tool";
-    fs::remove(PathOf(slow + "\\hold"));
-    EXPECT_TRUE(Eventually([&] { return Exists(slow + "\\clear.bat.done"); })) << "it did not run on";
+    ASSERT_TRUE(endByControlQ());
+    expectRunsOn(slow, "clear.bat");
 }
 
 int WindowsTitledQuorbel() {
@@ -127,6 +143,74 @@
     ASSERT_TRUE(PressUntil(window_, {VK_MENU, 'D'}, menuOpen));  // "&Datei", "&Ende"
     ASSERT_TRUE(PressUntil(nullptr, {'E'}, [&] { return !running(); }));
     EXPECT_EQ(End(std::move(process_), true), 0u);
+}
+
+// What one run installs, the next must find in quorbel.ini, or it would offer to install another dataset over
+// it. Each league is installed in one run and restored in the next; the second league shows that the restore
+// of the first left the way free.
+TEST_F(QuorbelExe, AnInstalledLeagueStaysInstalledInTheNextRunWhichRestoresItAndMakesRoomForAnother) {
+    struct League {
+        std::string folder;
+        const wchar_t* name;
+        std::string recorded;  // in the ANSI code page
+    };
+    const std::array<League, 2> leagues{{
+        {MakeDataset(game_, "Liga_\xC3\x96st"), L"Liga \u00D6st", "pfad=Liga \xD6st\r\n"},
+        {MakeDataset(game_, "Liga_West"), L"Liga West", "pfad=Liga West\r\n"},
+    }};
+    std::string before;  // quorbel.ini as the installing run finds it; at first there is none
+    ASSERT_TRUE(start());
+    for (const League& league : leagues) {
+        SCOPED_TRACE(league.folder);
+        EXPECT_EQ(seen(), (Seen{{true, false, false}, before}));
+        ASSERT_TRUE(InFront(window_));
+        Pick(control(kCboLiga), league.name);
+        EXPECT_EQ(seen(), (Seen{{true, true, false}, before})) << "the pick alone must record nothing";
+        click(kBtnPatchen);
+        const Seen installed{{false, false, true}, league.recorded};
+        EXPECT_EQ(seen(), installed);
+        ASSERT_TRUE(Eventually([&] { return Exists(league.folder + "\\inst.bat.done"); }));
+        fs::remove(PathOf(league.folder + "\\inst.bat.ran"));  // comes back if the script is run again
+
+        ASSERT_TRUE(endByControlQ());
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(TextOf(control(kCboLiga)), league.name);
+        EXPECT_EQ(seen(), installed);
+        ASSERT_TRUE(InFront(window_));
+        click(kBtnRestore);
+        before = "pfad=\r\n";
+        EXPECT_EQ(seen(), (Seen{{true, true, false}, before}));
+        EXPECT_TRUE(Ran(league.folder, "clear.bat"));
+        EXPECT_FALSE(Exists(league.folder + "\\inst.bat.ran")) << "the next run installed it again";
+        EXPECT_EQ(Lines(control(kLstLog)),
+                  std::vector<std::wstring>{L"Deinstallieren von '" + std::wstring(league.name) + L"'"});
+
+        ASSERT_TRUE(endByControlQ());
+        ASSERT_TRUE(startAgain());
+    }
+    EXPECT_EQ(seen(), (Seen{{true, false, false}, before}));
+}
+
+// quorbel.ini names the dataset once its inst.bat has started, not once it has ended: files of the dataset
+// may lie over the game's own by then, so even after the tool was killed the next run must offer the restore.
+TEST_F(QuorbelExe, KilledWhileInstBatStillRunsItComesUpInstalledInTheNextRun) {
+    const std::string slow = MakeDataset(game_, "Liga_West");
+    WriteBytes(slow + "\\hold", "");  // its inst.bat outlives the tool
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(InFront(window_));
+    Pick(control(kCboLiga), L"Liga West");
+    click(kBtnPatchen);
+    const Seen installed{{false, false, true}, "pfad=Liga West\r\n"};
+    EXPECT_EQ(seen(), installed);
+    EXPECT_TRUE(Ran(slow, "inst.bat"));
+    expectConsoleStaysBack();
+
+    EXPECT_EQ(End(std::move(process_)), 1u) << "the tool had ended before it was killed";
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(TextOf(control(kCboLiga)), L"Liga West");
+    EXPECT_EQ(seen(), installed);
+    expectRunsOn(slow, "inst.bat");
+    EXPECT_EQ(seen(), installed) << "the end of the earlier run's script changed the window";
 }
 
 // The game starts in the folder the tool was started from until an install makes the game folder current
